The Archive tests do not cover several results that callers rely on. Nothing checks the blank or the whole model, the detection of a number that repeats within a wheel, or the load stamp. Nothing checks that a plain load leaves the progressives, UltimaEstrazione and the model as they were. The test of a refused load looks only at the draw count and one number. Please cover these behaviours as core/archive.h documents them, and check more of the archive's state after a refused load, so that a regression in them fails a test. Existing checks stay.

The opening comment of these tests gives their scope: reading by position, progressives, the model range, the load limit and a digest over the first draws. Archive offers more than that. Its header also documents blankModel, setWholeModel, repeatsNumbers and loadStamp, and it says that loadNumbers leaves some of the state alone. A mistake in any of these could pass unnoticed, so I want tests for them.

The common theme is state that outlives a single call. loadNumbers replaces numbers, dates and NumEstrazioni, while the progressives, UltimaEstrazione and the model wait for countProgressives and setModelFrom. That split is easy to break with a well-meant reset inside the load. Code that reloads the archive and then decides separately what to recount probably depends on it.

I take the expectations from the header's documentation and from checks that already stand beside the new ones. Where the header leaves a result open, I assert nothing. One such case is 99 written twice on a wheel, because numbers from 91 to 99 count as 0 and the header does not say whether that is a repetition. Another is the stamp after loading the same draws again, since the header promises a difference only for other draws.

For repeatsNumbers I need both answers. The false case matters as much as the true one, because a check that compared across wheels or across draws would report ordinary archives. I give BA and CA the same five numbers, use that draw twice and add a third draw with no wheel drawn. Under the documented rule the result is false, since no single wheel holds a number twice and the zeros of an undrawn wheel are not numbers.

The true case should not depend on one lucky pair of positions. A comparison of neighbours only would find 10, 10, 30, 40, 50 and miss 10, 20, 30, 40, 10. I therefore go through all ten pairs of positions, starting from 10, 20, 30, 40, 50 and copying the earlier number over the later one. The repetition sits on NZ in the second draw, so a scan that stopped after the first draw or before the last wheel would fail as well.

After each of those loads, the same archive receives a single clean draw and repeatsNumbers must be false again. This pins down that the answer belongs to the current draws. If a load only ever set the flag and never cleared it, a fresh archive for each load would hide that, which is why one object serves the whole loop.

The model has three states worth telling apart. With three draws, setModelFrom(3) gives the single entry 3, blankModel gives 0, 0, 0, and setWholeModel gives 1, 2, 3. Starting from the short model shows that blankModel takes its length from the archive and does not just zero the entries that are there. While the model is blank, entries 0 and 4 must still throw std::out_of_range, because IndiciModello reads through a checked access whatever the entries hold.

There are also two counts that the model's length could be taken from by mistake. After two draws are loaded and setModelFrom(1) is called, UltimaEstrazione is 2. A plain load of four rows moves NumEstrazioni to 4 and leaves UltimaEstrazione at 2. Both blankModel and setWholeModel must then give four entries, so an implementation that used UltimaEstrazione would give two and fail. With a single load the two counts are equal and the error would be invisible.

Comparing the model entry by entry in each test would be noisy, so I want a small helper in the test file that returns the model as a vector. A failure then prints the whole sequence. It uses only NumModello and IndiciModello, so it also checks that the two agree on the range.

The refused load needs more than it has. With kMaxDraws + 1 rows, the present checks confirm std::length_error, a count of 1 and the number 5 at position 5. An implementation that took a new stamp or rebuilt the digests before throwing would pass them all. I record loadStamp and digest(1) before the attempt and compare them afterwards. I also expect the model to be the single entry 1 and repeatsNumbers to be false. The header says the archive is left as it was, so these follow directly.

For the stamp, the header promises a difference across all archives of the program, so one object is not enough. I alternate between two archives for ten loads, each with another first number on BA, and compare every stamp with all the earlier ones, including the one from before any load. A counter kept per archive would give both archives the same value in the first round and fail. A last load changes only the date, from 07/01/1939 to 14/01/1939, while keeping the numbers the first archive already holds, because a draw with another date is another draw.

The test of what a load leaves alone needs dates that give different progressives. Two January draws give month and year progressives of 1, 2, with 0, 0 for draws 3 and 4. I then load 28/12/1939, 04/01/1940, 11/01/1940 and 01/02/1940. Before any recount the progressives must still read 1, 2, 0, 0, even though the date of draw 1 is already 28/12/1939. After countProgressives the months are 1, 1, 2, 1 and the years 1, 1, 2, 3.

In the same test, UltimaEstrazione stays 2 and the model stays 1, 2 through both the load and the recount. Only setModelFrom(1) brings them to 4 and to 1, 2, 3, 4. Checking after each step shows which call went too far, which a single comparison at the end could not do.

The empty archive deserves a few checks of its own. It is already asked for NumeriEstratti at kMaxDraws, but that reads the numbers as shown, while number() goes through wheelOf to a separate block. I ask for that value too, for both progressives at index 0, and for repeatsNumbers to be false. The opening comment has to name the wider scope, since its list would otherwise be out of date. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * These tests check Archive's reading of draw rows. Numbers are taken from wheel texts by
  * character position rather than by separator, and progressives are counted within month and year.
- * They also cover the model range, the load limit and a digest over the first draws. Archives come
+ * They also cover the model in each of its states, numbers that repeat within a wheel, the load limit,
+ * the load stamp, a digest over the first draws and what a load leaves as it was. Archives come
  * from the support builders, and draws are addressed from 1, positions from 1 to 5, and wheels
  * from 0. Queries out of range give 0 or an empty date, while setting the model and reading its
  * indices throw std::out_of_range.
@@ -27,6 +28,10 @@
   EXPECT_EQ(archive.NumeriEstratti(0, 0, 1), 0);
   EXPECT_EQ(archive.NumeriEstratti(Archive::kMaxDraws, 10, 5), 0);
   EXPECT_EQ(archive.DateEstrazioni(0), "");
+  EXPECT_EQ(archive.number(Archive::kMaxDraws, 10, 5), 0);
+  EXPECT_EQ(archive.ProgMese(0), 0);
+  EXPECT_EQ(archive.ProgAnno(0), 0);
+  EXPECT_FALSE(archive.repeatsNumbers());
 }
 
 // Each number is read from two characters at a fixed place, every third one skipped. In
@@ -80,6 +85,31 @@
   EXPECT_EQ(archive.wheelOf(1, 0)[4], 1);
 }
 
+// repeatsNumbers() looks within one wheel of one draw. The same numbers on BA and CA, or on BA in two
+// draws, are no repetition, and neither are the zeros of wheels that weren't drawn.
+TEST(Archive, ANumberOnTwoWheelsOrInTwoDrawsIsNoRepetition) {
+  const WheelNumbers both = {{"BA", {1, 2, 3, 4, 5}}, {"CA", {1, 2, 3, 4, 5}}};
+  const Archive archive = archiveOf({both, both, {}});
+  EXPECT_FALSE(archive.repeatsNumbers());
+}
+
+// Every pair of positions counts, neighbours or not, here on the last wheel of the last draw. The
+// next load without such a wheel takes the answer back.
+TEST(Archive, ANumberTwiceOnOneWheelIsARepetitionUntilTheNextLoad) {
+  const DrawRow clean = drawOf("07/01/1939", {{"BA", {10, 20, 30, 40, 50}}});
+  Archive archive;
+  for (std::size_t first = 0; first < 5; ++first)
+    for (std::size_t second = first + 1; second < 5; ++second) {
+      SCOPED_TRACE("positions " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+      std::array<int, 5> numbers = {10, 20, 30, 40, 50};
+      numbers[second] = numbers[first];
+      archive.loadNumbers({clean, drawOf("14/01/1939", {{"NZ", numbers}})});
+      EXPECT_TRUE(archive.repeatsNumbers());
+      archive.loadNumbers({clean});
+      EXPECT_FALSE(archive.repeatsNumbers());
+    }
+}
+
 // The month progressive restarts with each new month and the year progressive with each new year.
 // 30/12 and 31/12 give 1, 2. 01/01/1940 restarts both at 1. 02/01 gives 2, 2. 01/02 gives month 1
 // and year 3. Draws 0 and 6 lie outside the archive and give 0.
@@ -104,6 +134,41 @@
   EXPECT_EQ(archive.ProgMese(2), 2);
   EXPECT_EQ(archive.ProgAnno(2), 1);
   EXPECT_EQ(archive.ProgMese(3), 1);
+}
+
+// The model archive as a list, entry 1 first.
+std::vector<int> modelOf(const Archive& archive) {
+  std::vector<int> indices;
+  for (int i = 1; i <= archive.NumModello(); ++i) indices.push_back(archive.IndiciModello(i));
+  return indices;
+}
+
+// On three draws a model of one entry becomes three zeros with blankModel() and the draws 1 to 3 with
+// setWholeModel(). Entries outside a blank model throw as those outside any other do.
+TEST(Archive, TheModelCanBeBlankOrTheWholeArchive) {
+  Archive archive = archiveOf({{}, {}, {}});
+  archive.setModelFrom(3);
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{3}));
+  archive.blankModel();
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{0, 0, 0}));
+  EXPECT_THROW(archive.IndiciModello(0), std::out_of_range);
+  EXPECT_THROW(archive.IndiciModello(4), std::out_of_range);
+  archive.setWholeModel();
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1, 2, 3}));
+}
+
+// After a plain load of four draws over two, UltimaEstrazione is still 2. The blank and the whole
+// model have four entries all the same, as they follow NumEstrazioni.
+TEST(Archive, TheBlankAndTheWholeModelAreAsLongAsTheDrawsLoadedLast) {
+  Archive archive;
+  archive.loadNumbers(std::vector<DrawRow>(2));
+  archive.setModelFrom(1);
+  archive.loadNumbers(std::vector<DrawRow>(4));
+  EXPECT_EQ(archive.UltimaEstrazione(), 2);
+  archive.blankModel();
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{0, 0, 0, 0}));
+  archive.setWholeModel();
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // setModelFrom(2) on three draws gives a model of 2 entries mapping to draws 2 and 3. From 0 there
@@ -130,13 +195,38 @@
 // kMaxDraws rows load.
 TEST(Archive, TooManyDrawsLeaveItAsItWas) {
   Archive archive = archiveOf({{{"BA", {1, 2, 3, 4, 5}}}});
+  const std::uint64_t stamp = archive.loadStamp();
+  const std::uint64_t digest = archive.digest(1);
   std::vector<DrawRow> rows(Archive::kMaxDraws + 1);
   EXPECT_THROW(archive.loadNumbers(rows), std::length_error);
   EXPECT_EQ(archive.NumEstrazioni(), 1);
   EXPECT_EQ(archive.NumeriEstratti(1, 0, 5), 5);
+  EXPECT_EQ(archive.loadStamp(), stamp);
+  EXPECT_EQ(archive.digest(1), digest);
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1}));
+  EXPECT_FALSE(archive.repeatsNumbers());
   rows.pop_back();
   archive.loadNumbers(rows);
   EXPECT_EQ(archive.NumEstrazioni(), Archive::kMaxDraws);
+}
+
+// Two archives take turns in loading ten different draws, and no stamp comes twice in either of them.
+// The last load keeps the numbers that `archive` holds and changes only the date.
+TEST(Archive, HasANewStampAfterEachLoadOfOtherDraws) {
+  Archive archive, other;
+  std::vector<std::uint64_t> stamps = {archive.loadStamp()};
+  const auto expectNewStamp = [&stamps](const Archive& loaded) {
+    for (const std::uint64_t earlier : stamps) EXPECT_NE(loaded.loadStamp(), earlier) << "load " << stamps.size();
+    stamps.push_back(loaded.loadStamp());
+  };
+  for (int number = 1; number <= 9; number += 2) {
+    archive.loadNumbers({drawOf("07/01/1939", {{"BA", {number, 20, 30, 40, 50}}})});
+    expectNewStamp(archive);
+    other.loadNumbers({drawOf("07/01/1939", {{"BA", {number + 1, 20, 30, 40, 50}}})});
+    expectNewStamp(other);
+  }
+  archive.loadNumbers({drawOf("14/01/1939", {{"BA", {9, 20, 30, 40, 50}}})});
+  expectNewStamp(archive);
 }
 
 // digest(last) covers the first `last` draws. Two empty archives agree, and a limit past the end
@@ -163,6 +253,37 @@
   }
 }
 
+// A load of four draws over two brings the new dates, but the progressives stay 1, 2 with none for
+// draws 3 and 4, UltimaEstrazione stays 2 and the model 1, 2. countProgressives() and setModelFrom()
+// then bring their own part up to date and no other.
+TEST(Archive, ALoadLeavesTheProgressivesAndTheModelAsTheyWere) {
+  Archive archive;
+  const auto progressives = [&archive](int (Archive::*progressive)(int) const) {
+    std::vector<int> counts;
+    for (int draw = 1; draw <= 4; ++draw) counts.push_back((archive.*progressive)(draw));
+    return counts;
+  };
+  archive.loadNumbers({drawOf("07/01/1939", {}), drawOf("14/01/1939", {})});
+  archive.countProgressives();
+  archive.setModelFrom(1);
+  archive.loadNumbers({drawOf("28/12/1939", {}), drawOf("04/01/1940", {}), drawOf("11/01/1940", {}),
+                       drawOf("01/02/1940", {})});
+  EXPECT_EQ(archive.NumEstrazioni(), 4);
+  EXPECT_EQ(archive.DateEstrazioni(1), "28/12/1939");
+  EXPECT_EQ(progressives(&Archive::ProgMese), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(progressives(&Archive::ProgAnno), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(archive.UltimaEstrazione(), 2);
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1, 2}));
+  archive.countProgressives();
+  EXPECT_EQ(progressives(&Archive::ProgMese), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(progressives(&Archive::ProgAnno), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(archive.UltimaEstrazione(), 2);
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1, 2}));
+  archive.setModelFrom(1);
+  EXPECT_EQ(archive.UltimaEstrazione(), 4);
+  EXPECT_EQ(modelOf(archive), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Loading one draw over fifty must clear draws 2 to 50 entirely: dates, month progressives and
 // every number of every wheel.
 TEST(Archive, AShorterArchiveLeavesNothingOfTheLongerOne) {
